The active-state tests exercise only half of what decides whether a component is on. A component has its own enabled setting beside the active state of its object and ancestors, but these tests never change it, and their consistency check assumes that a component is on exactly when its object is active. Please cover the two together: disabling and enabling components in active and inactive parts of the tree, before an object first wakes, from callbacks while a switch is under way, and during the long random run. A mistake in how the two combine would otherwise pass unnoticed here.

The consistency check asserts two things about each object that is not being destroyed. The stored `activeInHierarchy()` must equal the result of `WalkedActive`, and the `on` field of the object's `Switch` must equal that same result. The second assertion is right only as long as the component's enabled flag is true. The engine's contract is wider than that: `OnEnable` comes when a component becomes enabled on an active object, and `OnDisable` comes when it becomes disabled or its object becomes inactive.

So there are two inputs, the chain of objects and the component's own flag, and the check knows only the first. Suppose an object is active with all its ancestors and its `Switch` has been disabled through `SetEnabled(false)`. `WalkedActive` gives true and `on` should be false, so the present assertion compares false with true and fails although the engine did the right thing. Any test that touches the flag therefore needs the check widened first.

The expected value becomes `WalkedActive(g) && s->enabled()`. For the example above that is true and false, which gives false and matches `on`. When the flag is true the expression reduces to `WalkedActive(g)`, so an object whose component was never disabled is held to the same standard as before. The assertion on `activeInHierarchy()` stays as it is, because a component's flag must not affect the active state of its object.

I considered putting the flag into `WalkedActive` itself, but that would mix two different questions. An object with a disabled component is still active, and its children are too. The walk has to remain a yardstick for the tree alone, which is why the flag joins it only where the component is judged.

`Component` also offers `isActiveAndEnabled()`, which by its name answers the combined question directly. Since the expected value is now at hand, I check that reading against it as well. This gives two independent views of the component: what it was last told through its callbacks, and what it reports when asked. If they ever disagree, the failing assertion shows which of the two is wrong.

There is one weakness in taking `enabled()` as part of the yardstick. If `SetEnabled` failed to store its value, the expected result would be wrong in the same direction as `on`, and the generic check would be satisfied. A table with the expected states written out closes that hole, so I want a deterministic test beside the random one. It follows the style this file already has, where each case starts from the tree that the previous case left.

The table uses a parent, a child and a separate inactive object named shelf. It first disables the child's component while everything is active, then turns the parent off and on again. After that round trip the child is active, the parent's component is on, and the child's component must still be off. An engine that enabled every component when an object woke would fail exactly there. Disabling the parent's component comes later, and the child must not notice it, because a component's flag does not travel down the tree.

Flags changed while the object is inactive need their own cases, because no callback is due at that moment and the new value has to take effect later. In the table the parent goes off with its own component disabled and the child's enabled, and both flags are then flipped. Nothing may come on at that point. When the parent returns, its component must be on and the child's off, which is the reverse of the state before the parent went off. The child then moves under the shelf with its component disabled, the component is enabled there, and it may come on only once the shelf does.

I also add a second `Switch` to the child, and it is never disabled. Its `on` must equal the child's active state in every case. This catches a mistake where disabling one component silences its neighbour on the same object. The consistency check looks at one `Switch` per object through `GetComponent`, so the table has to check this neighbour explicitly.

A further edge is a component that is disabled before its object has ever been active. Its first activation is also when `Awake` becomes due, so that path probably differs from an ordinary wake-up inside the engine. I create an object under the inactive shelf, disable its component, turn the shelf on, and expect the object to be active with the component off. Enabling it afterwards must then turn it on, which shows that the first activation did not leave it stuck.

Callbacks are the harder case. I want a component between two siblings that disables both siblings' components in `OnEnable` and enables them again in `OnDisable`. If children are visited in order, one sibling has already been told about the switch and the other has not. I do not assert that order, since the final state must be the same either way: both siblings active with their components off after the root comes on, and both components enabled but off after the root goes off. The second half matters most, because enabling a component under a root that is going off must not leave it on.

That callback test needs some care in its setup. The root is switched off before its children are made, so the callback component hears nothing until its targets are set. The test also ends with the root off. The component has then already had its `OnDisable`, so teardown has no reason to call it again and reach for a target that might be gone. The raw pointers are safe under that arrangement, and handles would only add noise.

The random run gets two more equally likely values, so the distribution goes from 0 to 11 and the new values 10 and 11 flip the flag of the picked object's component. With two values out of twelve, about 100 of the 600 steps would be expected to do this. The other changes keep their proportions to one another, although each becomes slightly rarer. The sequence drawn from the generator also changes, which is acceptable because no expectation depends on a particular sequence, and each step is still checked.

The comment that lists the shares in the random run has to change from ten values to twelve, or it would be false. The opening description of the check also needs attention, since it says the stored state is compared with what the component was last told and mentions only one kind of callback. I do not add an assertion about how many times a component is told something, because the purpose here is the resulting state. What a failure should tell the reader is the object, the step and whether its component was disabled, so the messages carry that last fact too.

@@ -11,12 +11,13 @@
 namespace ls::test {
 namespace {
 
-// Checks the active state stored for each object against a fresh walk up its parents, and against
-// what its component was last told. WalkedActive is the yardstick: it reads only activeSelf and
-// the parent links, so a stale stored value cannot hide in it. The fixture keeps a handle to each
-// object it makes, and ExpectConsistent goes through those handles after a change to the tree. The
-// tests drive this with a fixed list of changes, a callback that moves an object mid-switch, and a
-// long random run.
+// Checks the active state stored for each object against a fresh walk up its parents, and what its
+// component was last told against that walk joined with the component's own enabled flag.
+// WalkedActive is the yardstick for the tree: it reads only activeSelf and the parent links, so a
+// stale stored value cannot hide in it. The fixture keeps a handle to each object it makes, and
+// ExpectConsistent goes through those handles after a change to the tree or to a flag. The tests
+// drive this with fixed lists of changes, callbacks that move an object or flip a component's flag
+// mid-switch, and a long random run.
 bool WalkedActive(const GameObject* g) {
   // Starts at the object itself, so its own switch counts too. With a on, b off and c on in the
   // chain a-b-c, the walk from c stops at b and gives false.
@@ -43,7 +44,8 @@
     objects.emplace_back(g);
     return g;
   }
-  // Every living object reads as the walk says, and its component was told the same.
+  // Every living object reads as the walk says, and its component was told the same unless its own
+  // flag is off, in which case it must be off too.
   void ExpectConsistent(const std::string& after) {
     for (auto& h : objects) {
       GameObject* g = h.get();
@@ -53,7 +55,11 @@
       // HasFatalFailure itself.
       ASSERT_EQ(g->activeInHierarchy(), WalkedActive(g)) << g->name << " after " << after;
       if (g->destroyRequested()) continue;
-      ASSERT_EQ(g->GetComponent<Switch>()->on, WalkedActive(g)) << g->name << " after " << after;
+      const Switch* s = g->GetComponent<Switch>();
+      const bool expected = WalkedActive(g) && s->enabled();
+      const char* flag = s->enabled() ? "" : " (component disabled)";
+      ASSERT_EQ(s->isActiveAndEnabled(), expected) << g->name << flag << " after " << after;
+      ASSERT_EQ(s->on, expected) << g->name << flag << " after " << after;
     }
   }
   std::vector<Handle<GameObject>> objects;
@@ -107,6 +113,64 @@
   EXPECT_TRUE(late->GetComponent<Switch>()->on);
 }
 
+// An object can be active while its component is disabled: the component is on only when its own
+// flag and the whole chain of objects allow it.
+TEST_F(EngineActiveStateTest, ComponentsOwnFlagCountsBesideTheTree) {
+  GameObject* parent = Make("parent");
+  GameObject* child = Make("child", parent);
+  GameObject* shelf = Make("shelf");
+  shelf->SetActive(false);
+  Switch* parentSwitch = parent->GetComponent<Switch>();
+  Switch* childSwitch = child->GetComponent<Switch>();
+  // Sits on the child beside childSwitch and is never disabled, so it must follow the child's active
+  // state whatever happens to the other one's flag.
+  Switch* neighbour = child->AddComponent<Switch>();
+
+  // Each case starts from the state the one before it left.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool childActive, parentOn, childOn;
+  } cases[] = {
+      {"child's component disabled", [&] { childSwitch->SetEnabled(false); }, true, true, false},
+      {"parent off", [&] { parent->SetActive(false); }, false, false, false},
+      {"parent on, child's component still disabled", [&] { parent->SetActive(true); }, true, true, false},
+      {"child's component enabled", [&] { childSwitch->SetEnabled(true); }, true, true, true},
+      {"parent's component disabled", [&] { parentSwitch->SetEnabled(false); }, true, false, true},
+      {"parent off again", [&] { parent->SetActive(false); }, false, false, false},
+      {"both flags flipped while inactive",
+       [&] {
+         parentSwitch->SetEnabled(true);
+         childSwitch->SetEnabled(false);
+       },
+       false, false, false},
+      {"parent on after the flips", [&] { parent->SetActive(true); }, true, true, false},
+      {"child moved under the inactive shelf", [&] { child->transform()->SetParent(shelf->transform()); },
+       false, true, false},
+      {"child's component enabled under the shelf", [&] { childSwitch->SetEnabled(true); }, false, true,
+       false},
+      {"shelf on", [&] { shelf->SetActive(true); }, true, true, true},
+  };
+  for (const Case& k : cases) {
+    k.change();
+    EXPECT_EQ(child->activeInHierarchy(), k.childActive) << k.what;
+    EXPECT_EQ(neighbour->on, k.childActive) << k.what;
+    EXPECT_EQ(parentSwitch->on, k.parentOn) << k.what;
+    EXPECT_EQ(childSwitch->on, k.childOn) << k.what;
+    ExpectConsistent(k.what);
+  }
+  // A component disabled before its object was ever active stays off when the object wakes.
+  shelf->SetActive(false);
+  GameObject* late = Make("late", shelf);
+  Switch* lateSwitch = late->GetComponent<Switch>();
+  lateSwitch->SetEnabled(false);
+  shelf->SetActive(true);
+  EXPECT_TRUE(late->activeInHierarchy());
+  EXPECT_FALSE(lateSwitch->on);
+  lateSwitch->SetEnabled(true);
+  EXPECT_TRUE(lateSwitch->on);
+}
+
 // A callback that changes the tree while a switch is being handed down sees the state of the moment.
 TEST_F(EngineActiveStateTest, CallbacksThatChangeTheTreeMidSwitchKeepItRight) {
   struct Mover : Component {
@@ -134,6 +198,44 @@
   ExpectConsistent("a child moved out during the switch");
 }
 
+// A callback may also flip the flags of other components while a switch is being handed down.
+TEST_F(EngineActiveStateTest, CallbacksThatFlipFlagsMidSwitchKeepItRight) {
+  struct Flipper : Component {
+    std::vector<Switch*> targets;
+    void OnEnable() override {
+      for (Switch* s : targets) s->SetEnabled(false);
+    }
+    void OnDisable() override {
+      for (Switch* s : targets) s->SetEnabled(true);
+    }
+  };
+  GameObject* root = Make("root");
+  // Off while the tree is built, so the Flipper hears nothing before its targets are set.
+  root->SetActive(false);
+  GameObject* before = Make("before", root);
+  GameObject* middle = Make("middle", root);
+  GameObject* after = Make("after", root);
+  Switch* beforeSwitch = before->GetComponent<Switch>();
+  Switch* afterSwitch = after->GetComponent<Switch>();
+  middle->AddComponent<Flipper>()->targets = {beforeSwitch, afterSwitch};
+
+  root->SetActive(true);
+  EXPECT_TRUE(before->activeInHierarchy());
+  EXPECT_TRUE(after->activeInHierarchy());
+  EXPECT_FALSE(beforeSwitch->on);
+  EXPECT_FALSE(afterSwitch->on);
+  ExpectConsistent("flags cleared while the root was switched on");
+
+  // Enabled again under a root that is going off, neither may be left on. The test ends with the root
+  // off, so the Flipper has had its OnDisable before the engine is torn down.
+  root->SetActive(false);
+  EXPECT_TRUE(beforeSwitch->enabled());
+  EXPECT_TRUE(afterSwitch->enabled());
+  EXPECT_FALSE(beforeSwitch->on);
+  EXPECT_FALSE(afterSwitch->on);
+  ExpectConsistent("flags set while the root was switched off");
+}
+
 TEST_F(EngineActiveStateTest, StaysRightThroughManyRandomChanges) {
   // A fixed seed makes a failing run repeatable with the same standard library, and the step
   // number in the message tells where to stop.
@@ -152,9 +254,9 @@
     // Destruction can use up all the objects, and the run then goes on from a new root.
     if (!g) g = Make("refill");
     std::string what;
-    // Of ten equally likely values, three switch, three re-parent, two create, one destroys and
-    // one runs a frame.
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    // Of twelve equally likely values, three switch, three re-parent, two create, one destroys,
+    // one runs a frame and two flip the component's own flag.
+    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
       case 0:
       case 1:
       case 2:
@@ -186,6 +288,13 @@
         Step();
         what = "a frame";
         break;
+      case 10:
+      case 11: {
+        Switch* s = g->GetComponent<Switch>();
+        s->SetEnabled(!s->enabled());
+        what = "flip the component of " + g->name;
+        break;
+      }
     }
     ExpectConsistent(what + " at step " + std::to_string(step));
     // Stops at the first mismatch, as later steps would only repeat it.
